Tidy up the timer tests so that their setup is written once. The shared fixture holds its window as a pointer that starts null, and it spells out the same tick logging separately for each of the two timers. The tests then reach the timers in two ways, through the window pointer or through a local alias. The test for a timer set up before the load builds its own platform and log, although the common test fixture already provides both. Make the setup and the timer access uniform. Test names, timings and expected logs must stay exactly as they are.

TimerFixture does its work in two steps. The member w starts as nullptr, and the constructor body then assigns it from open(). After that it installs two Tick handlers that differ only in the timer they belong to and in the tag they log, "T1@" or "T2@". The formatting of the clock value sits in a third place, now(), whose only job is to feed those two handlers. None of this is wrong, but a change to the log format has to be made twice, and the null pointer suggests a state that no test ever meets.

The tests carry the cost of that shape. Most of them write f.w->Timer1 or f.w->Timer2 on each call, while the test about assigning the interval introduces a local t for the same Timer1. A reader who moves from one test to the next has to work out that t, f.w->Timer1 and the "T1" in the expected log are the same timer. In a file whose subject is two timers, the fixture should simply offer them.

I therefore make w a reference that is initialised directly from open(), and I put two more references beside it, timer1 and timer2, bound to the window's Timer1 and Timer2. The order is safe. The Fixture base, with its platform, log, slot and driver, is complete before any member of TimerFixture is initialised, so open() can run there. Members are initialised in declaration order, so w is bound before timer1 and timer2 read from it. The constructor body runs last, as it does now, which means that the handlers are still installed after open() has cleared the log.

The two handlers become one small member function, logTicks, which takes a timer and the name to log. The point that needs care is the capture. Tick is a std::function that outlives the call to logTicks, so the lambda must copy the name and not hold a reference to the parameter, which would dangle as soon as the constructor moved on. Capturing this stays as it is, because the handler needs log and platform from the fixture. With the formatting inside that one lambda, now() has no remaining purpose.

I considered turning TimerFixture into a googletest fixture class and using TEST_F, which would also get rid of the f. prefix. However, googletest requires all tests of one suite to share the same fixture class, and the test for a timer set up before the load cannot use a fixture that opens a window first. That test would have to move to another suite, or the fixture would have to open its window lazily. Either is a larger change than the duplication deserves, and the first would also change a test's full name. A plain object declared in the test body keeps the suite as it is.

The last test needs different treatment. It declares a HeadlessPlatform and a Log of its own, then a slot for its local window class W. The common Fixture already has a platform, a log and a driver, and it loads nothing until open() is called, so the test can take those from a plain Fixture. TimerFixture would be wrong here, because its constructor loads a window. That window would already have the focus when W loads, and the expected sequence "Load Activate Text1.GotFocus tick" would probably gain focus events from the first window.

That test still needs its own FormSlot<W>. The slot inside Fixture builds a plain TestWindow, whereas the point of the test is that W arms Timer1 in its constructor, before the form loads. The fixture's own slot therefore stays empty, and I say so in a short comment so that nobody wonders why there are two. Lifetimes remain sound: the local slot is declared after f, so W is destroyed while the platform and the log that it refers to still exist.

Two traces show that the results do not move. In the first test, Timer1 gets interval 100 at time 0 and the clock advances by 350. Today the handler joins "T1@" with now(), which gives "T1@100", "T1@200" and "T1@300". With logTicks, the name "T1" is followed by "@" and the same integer conversion of platform.nowMs(), so the three entries are identical, and the disabled timer still adds nothing during the next 500 ms.

In the last test, the clock advances 1000 ms before the load and 200 ms after it. At present these are calls to p.advance. Through the fixture they become f.driver.advance, which forwards to the same advance function of the headless platform. The timer with interval 200 still starts at the load, at 1000, and ticks at 1200, so "tick" remains the last entry after "Load Activate Text1.GotFocus".

In the test about assigning the interval, I drop the alias t and write f.timer1 throughout, so that the timer has one spelling in the tests that use TimerFixture. The sequence of calls must not change there, because the test depends on it. The second setInterval(100) at 80 is a deliberate restart with the same value, and the setEnabled(true) at 160 is deliberately redundant. Neither is duplication to be cleaned away, and their comments stay beside them.

No new test is needed, since this is purely a matter of how the tests are written. The existing expectations pin down everything that could go wrong. A swapped name or timer in the fixture would break "T2@100 T1@100 T1@200 T2@200", and a handler that was never installed would leave the tick entries out altogether. I therefore keep each expected string exactly as it is, and a failure after this change would point to the fixture and not to the kit's timers.

@@ -7,62 +7,66 @@
 
 using kit_test::Fixture;
 
-// Opens the window first, so the log is already cleared, then hooks both Tick handlers to log
-// "T1@ms" from the platform clock; each test sets its own intervals.
+// Opens the window first, so the log is already cleared, then hooks both timers to log "T1@ms" or
+// "T2@ms" from the platform clock; each test sets its own intervals.
 struct TimerFixture : Fixture {
-  kit_test::TestWindow* w = nullptr;
+  kit_test::TestWindow& w = open();
+  kit::Timer& timer1 = w.Timer1;
+  kit::Timer& timer2 = w.Timer2;
   TimerFixture() {
-    w = &open();
-    w->Timer1.Tick = [this] { log("T1@" + now()); };
-    w->Timer2.Tick = [this] { log("T2@" + now()); };
+    logTicks(timer1, "T1");
+    logTicks(timer2, "T2");
   }
-  std::string now() const { return std::to_string(static_cast<int>(platform.nowMs())); }
+  void logTicks(kit::Timer& timer, const std::string& name) {
+    timer.Tick = [this, name] {
+      log(name + "@" + std::to_string(static_cast<int>(platform.nowMs())));
+    };
+  }
 };
 
 // Timer1 armed at 0 with interval 100 fires at 100, 200 and 300 within 350 ms, then nothing once
 // disabled; Timer2 with interval 0 never fires.
 TEST(Timer, PeriodicAndIntervalZeroNeverFires) {
   TimerFixture f;
-  f.w->Timer2.setInterval(0);
-  f.w->Timer1.setInterval(100);
+  f.timer2.setInterval(0);
+  f.timer1.setInterval(100);
   f.driver.advance(350);
-  f.w->Timer1.setEnabled(false);
+  f.timer1.setEnabled(false);
   f.driver.advance(500);
   EXPECT_EQ(f.log.joined(), "T1@100 T1@200 T1@300");
 }
 
 TEST(Timer, AssigningTheIntervalRestartsEnablingAgainDoesNot) {
   TimerFixture f;
-  auto& t = f.w->Timer1;
-  t.setInterval(100);
+  f.timer1.setInterval(100);
   f.driver.advance(80);
-  t.setInterval(100);  // same value: still a restart
+  f.timer1.setInterval(100);  // same value: still a restart
   f.driver.advance(80);
-  t.setEnabled(true);  // already enabled: nothing
+  f.timer1.setEnabled(true);  // already enabled: nothing
   f.driver.advance(40);
   // Re-armed at 80, the tick is due at 180; had the redundant enable at 160 restarted it, nothing
   // would have fired by 200.
   EXPECT_EQ(f.log.joined(), "T1@180");
   // A disabled timer keeps its interval and starts counting when enabled.
-  t.setEnabled(false);
-  t.setInterval(50);
+  f.timer1.setEnabled(false);
+  f.timer1.setInterval(50);
   f.driver.advance(100);
   // Disabled at 200 with interval 50; enabled at 300, the first tick is due at 350, inside the 60
   // ms advance.
-  t.setEnabled(true);
+  f.timer1.setEnabled(true);
   f.driver.advance(60);
   EXPECT_EQ(f.log.joined(), "T1@180 T1@350");
 }
 
 TEST(Timer, OverdueFiresOnceAndTicksNeverNestInAHandler) {
   TimerFixture f;
-  f.w->Timer1.setInterval(100);
-  f.w->Command1.Click = [&] {
+  f.timer1.setInterval(100);
+  f.w.Command1.Click = [&] {
     f.platform.pauseMs(350);  // busy: three periods pass
     f.log("click done");
   };
   f.driver.advance(50);
-  f.driver.click(f.w->Command1);
+  f.driver.click(f.w.Command1);
   // The click at 50 is busy until 400, passing the due times 100 to 400; only one tick, at 400, is
   // delivered, and the next comes a full period later at 500.
   f.driver.advance(0);
@@ -72,31 +76,32 @@
 
 TEST(Timer, TimersDueTogetherFireInArmingOrder) {
   TimerFixture f;
-  f.w->Timer2.setInterval(100);
+  f.timer2.setInterval(100);
   // Timer2 was armed first, so it fires first at 100.
-  f.w->Timer1.setInterval(100);
+  f.timer1.setInterval(100);
   f.driver.advance(100);
-  f.w->Timer2.setInterval(100);  // re-armed: now after Timer1
+  f.timer2.setInterval(100);  // re-armed: now after Timer1
   f.driver.advance(100);
   EXPECT_EQ(f.log.joined(), "T2@100 T1@100 T1@200 T2@200");
 }
 
 TEST(Timer, ATimerSetUpBeforeTheLoadStartsWhenTheFormLoads) {
-  kit::HeadlessPlatform p;
-  kit_test::Log log;
+  // Lends its platform, log and driver; its own slot stays empty, as the window here is a W, which
+  // sets its timer up in the constructor.
+  Fixture f;
   struct W : kit_test::TestWindow {
     W(kit::Platform& p, kit_test::Log& l) : TestWindow(p, l) {
       Timer1.setInterval(200);
       Timer1.Tick = [this] { this->log("tick"); };
     }
   };
-  kit::FormSlot<W> slot{[&] { return std::make_unique<W>(p, log); }};
+  kit::FormSlot<W> slot{[&] { return std::make_unique<W>(f.platform, f.log); }};
   // Timer1 was armed in the constructor before loading, yet 1000 ms pass with no tick; it fires
   // 200 ms after the load, after Load's own events.
-  p.advance(1000);  // not loaded yet
+  f.driver.advance(1000);  // not loaded yet
   slot.load();
-  p.advance(200);
-  EXPECT_EQ(log.joined(), "Load Activate Text1.GotFocus tick");
+  f.driver.advance(200);
+  EXPECT_EQ(f.log.joined(), "Load Activate Text1.GotFocus tick");
 }
 
 }  // namespace
